The network stall benchmark shows how late the current state reaches benchsim after ser2net resumes and how many old frames come first, but not why. A poor figure looks the same whether the library had already handed the stale bytes to the socket or the connection hung up and had to be opened again. For each run whose port opened, please also print the bytes handed to the socket during the stop, the bytes the library dropped, the hang-ups and reopens, and when the last reopen came relative to the resume. The existing figures must stay as they are.

StallFigures holds three values: currentAfterMs, oldFrames and oldSpanMs. All three are measured at the far end of the line, from what benchsim receives after SIGCONT. They show that a stall was expensive, but not which part of the path made it so. main prints them with goals such as "< 500 ms" and "0", so anyone who sees a goal missed next asks where the time or the old frames came from.

At least two different causes can produce the same poor figures. In one, the connection survives and the kernel keeps accepting bytes for the stopped ser2net, so the old frames are already out of the library's hands at SIGCONT. In the other, the connection hangs up, the library drops what it holds, and the current state waits for a reopen. The first concerns how much the library lets into the socket, the second how fast it reconnects. The benchmark should tell them apart.

The library already has this information. LINEREPORT, declared in serialport.h, gives counts since OPENCOM: bytes sent (handed to the driver or the socket), bytes lost, hang-ups in losses and reopens in returns, together with changedNs, the monotonic time of the last hang-up or return. I prefer this to the library's trace file, which would need a parser in the benchmark for facts that are available as plain counters.

The one constraint is threading. The library's contract is that calls come from one thread at a time, and while a run is under way the sender thread calls SENDBYTE. If runStall called LINEREPORT directly around the SIGSTOP, it would break that contract. So sendTicks takes the reports itself and leaves the latest one in a small mutex-guarded holder, LineAccount, which runStall reads without calling the library. After sender.join() no other thread uses the library, so runStall can safely take the final report itself.

Where in the loop the report is taken matters. Right after the four frames of a tick, a network line may still be gathering the burst, so sent would regularly lag one tick behind. I take the report at the top of the loop, before the tick is sent. By then the previous tick has had the rest of its 100 ms period to leave, while its 20 bytes need about 23 ms at 9600 8N2. The LINEREPORT call also falls outside the burst, so it does not come between the bytes of a tick.

A report read by runStall can still be up to about one period old, both at the stop and at the resume. The difference between the two can therefore be one tick off, and I say so in the comment on LineFigures. Against a default stall of 30 s, which spans about 300 ticks, that error is small. Exact values would need a handshake between the two threads, which is not worth having for a diagnostic figure.

The figures do not all cover the same period. Bytes handed to the socket are counted from the report at SIGSTOP to the one at SIGCONT, because those are the bytes that can arrive as old frames. Dropped bytes, hang-ups and reopens are counted from SIGSTOP to the end of the run, because a connection may well fail only once ser2net is running again. The final report has to come before CLOSECOM, since LINEREPORT gives only zeros once no port is open. It also means that bytes CLOSECOM throws away are not counted as drops of the stall.

Take a raw TCP run where the report at the stop says sent 200 and lost 0, and the one at the resume says sent 6200. Today such a run prints its three figures, perhaps with a large number of old frames, and gives no cause. With the new figures it also prints 6000 bytes handed over during the stop, 0 dropped, 0 hang-ups and 0 reopens. At 20 bytes a tick, 6000 bytes are 300 ticks or 1200 frames, so the old frames are accounted for by what was already in the socket.

Now take a run where losses and returns both go from 0 to 1 and changedNs lies 400 ms after the resume. The extra figures show one hang-up, one reopen and a reopen 400 ms after the resume, so most of a "< 500 ms" goal is gone before anything can be sent. If the reopen happened 5 s before SIGCONT, the value is -5000. That can happen because the kernel may complete a connection to a stopped server that is still listening. I keep the sign and explain it in the figure's name instead of clamping the value to zero.

The reopen time exists only when there was a reopen and the line is up at the end. If the line hung up again afterwards, changedNs is the time of that hang-up and would be misread as a reopen. So reopenedAfterMs is a std::optional and its figure is printed only when it has a value; the two counts still show that the line did not come back. Subtracting the resume time from changedNs relies on steady_clock reading CLOCK_MONOTONIC, which holds for the usual standard libraries on Linux, and this benchmark depends on Linux-side tools anyway.

When OPENCOM is refused, runStall returns early with currentAfterMs at -1. Printing zeros for the line in that case would look like a clean run, so the whole group is optional as well and main skips it. The three existing figures are still printed first, with the same names, units and goals, so a table that gathers them only gains rows. The new rows carry "-" as their goal, because they explain a result and are not targets themselves.

If this gets a check, it should pin the relations between the figures, not absolute values, since those depend on socket buffers and scheduling. A short stall on a connection that survives should give 0 hang-ups, 0 reopens and no reopen time. Bytes handed over during the stop should not exceed the ticks sent in that time by more than one tick. A refused open should give only the three existing figures. The sender's pace also has to stay at one tick per 100 ms; the added work per tick is one LINEREPORT call and a short lock, and sleep_until still works from the absolute next, so the schedule does not drift.

@@ -4,7 +4,11 @@
 // for a while and resumed; the figures are the time from its return until
 // benchsim has the current state, and how many frames from before the return
 // reached it first. The tick number is carried in cards 1 (low byte) and 2
-// (high byte).
+// (high byte). Beside them stand figures from the library's own LINEREPORT: the
+// bytes it handed to the socket while ser2net was stopped, the bytes it dropped,
+// and the hang-ups and reopens of the line. They tell where old frames or a late
+// current state come from: bytes already in the socket, or a connection that was
+// lost and made again.
 #include "bench/common/figure_table.h"
 #include "seriallib/serialport.h"
 #include "tests/support/benchsim_process.h"
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,18 +34,75 @@
 using relaybench::testing::SimEvent;
 using Clock = std::chrono::steady_clock;
 
+// What the library says of its line. The reports at SIGSTOP and SIGCONT are the
+// sender's last ones, so a byte count can be one tick (20 bytes) off.
+struct LineFigures {
+    double stoppedSentBytes = 0; // handed to the socket between SIGSTOP and SIGCONT
+    double droppedBytes = 0; // taken by SENDBYTE but dropped, SIGSTOP until the run's end
+    int hangUps = 0; // SIGSTOP until the run's end
+    int reopens = 0; // the same
+    // SIGCONT until the last reopen, negative when that came before SIGCONT;
+    // nothing without a reopen or when the line is not up at the run's end.
+    std::optional<double> reopenedAfterMs;
+};
+
 struct StallFigures {
     double currentAfterMs = -1; // SIGCONT until the first frame of a tick sent after it
     int oldFrames = 0; // frames of ticks sent before SIGCONT that arrived after it
     double oldSpanMs = 0; // from SIGCONT until the last of them
+    std::optional<LineFigures> line; // nothing when the port did not open
 };
 
+// The library's latest report on its line. The library wants its calls from one
+// thread at a time, so the thread that sends takes the report and others read it.
+class LineAccount {
+public:
+    // Only from the thread that calls the library at the time.
+    void take()
+    {
+        SerialLineReport report{};
+        report.size = sizeof(report);
+        LINEREPORT(&report);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = report;
+    }
+    // From any thread.
+    SerialLineReport last()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    std::mutex m_mutex;
+    SerialLineReport m_last{};
+};
+
+LineFigures lineFigures(const SerialLineReport& atStop, const SerialLineReport& atResume,
+                        const SerialLineReport& atEnd, Clock::time_point resumed)
+{
+    LineFigures l;
+    l.stoppedSentBytes = static_cast<double>(atResume.sent - atStop.sent);
+    l.droppedBytes = static_cast<double>(atEnd.lost - atStop.lost);
+    l.hangUps = static_cast<int>(atEnd.losses - atStop.losses);
+    l.reopens = static_cast<int>(atEnd.returns - atStop.returns);
+    // changedNs is CLOCK_MONOTONIC, as steady_clock is here.
+    if (l.reopens > 0 && atEnd.state == kSerialLineUp)
+        l.reopenedAfterMs = std::chrono::duration<double, std::milli>(
+                                std::chrono::nanoseconds(atEnd.changedNs)
+                                - resumed.time_since_epoch())
+                                .count();
+    return l;
+}
+
 // Sends a tick every 100 ms until told to stop; `tick` is the number of the
-// tick being sent next.
-void sendTicks(std::atomic<bool>& stop, std::atomic<int>& tick)
+// tick being sent next. Before each tick it takes the line's report into
+// `account`: by then the tick before has had its time to leave.
+void sendTicks(std::atomic<bool>& stop, std::atomic<int>& tick, LineAccount& account)
 {
     auto next = Clock::now();
     while (!stop) {
+        account.take();
         const int i = tick;
         const int relays[4] = {i & 0xff, (i >> 8) & 0xff, 0x55, 0xaa};
         for (int card = 1; card <= 4; ++card) {
@@ -66,12 +129,15 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> tick{0};
-    std::thread sender(sendTicks, std::ref(stop), std::ref(tick));
+    LineAccount account;
+    std::thread sender(sendTicks, std::ref(stop), std::ref(tick), std::ref(account));
     // Running: ticks arrive.
     sim.waitFor(eventIs("frame", {"4"}), std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const SerialLineReport atStop = account.last();
     kill(server.pid(), SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(stallS));
+    const SerialLineReport atResume = account.last();
     sim.consumeAll();
     const int firstCurrent = tick;
     const auto resumed = Clock::now();
@@ -104,6 +170,9 @@
     }
     stop = true;
     sender.join();
+    // The sender has ended, so this thread may call; after CLOSECOM the counts are gone.
+    account.take();
+    f.line = lineFigures(atStop, atResume, account.last(), resumed);
     CLOSECOM();
     return f;
 }
@@ -127,6 +196,17 @@
                               f.currentAfterMs, "ms", "< 500 ms");
         benchfig::printFigure(what + ": old frames after the resume", f.oldFrames, "frames", "0");
         benchfig::printFigure(what + ": resume until the last old frame", f.oldSpanMs, "ms", "-");
+        if (!f.line)
+            continue;
+        benchfig::printFigure(what + ": handed to the socket during the stop",
+                              f.line->stoppedSentBytes, "bytes", "-");
+        benchfig::printFigure(what + ": dropped by the library", f.line->droppedBytes, "bytes",
+                              "-");
+        benchfig::printFigure(what + ": hang-ups", f.line->hangUps, "times", "-");
+        benchfig::printFigure(what + ": reopens", f.line->reopens, "times", "-");
+        if (f.line->reopenedAfterMs)
+            benchfig::printFigure(what + ": resume until the last reopen (negative: before it)",
+                                  *f.line->reopenedAfterMs, "ms", "-");
     }
     return 0;
 }
